When an archive lists the same folder more than once, as happens after appending to a tar, the extracted folder ends up with the mode and times of its first entry, so the update is lost. The last entry's mode should win. Each time should come from the last entry that carries it, so an entry without a time does not discard an earlier one.

makeFolder appends a record to m_folderFixes for each folder entry it accepts below the output folder, holding the parts, the mode and the optional times. It never checks whether that folder already has a record. finish then walks the vector from rbegin to rend and applies each record's mode and times. For a folder listed twice, the later record is therefore applied first and the earlier one overrides it. This is the wrong way round for an archive that has been appended to, where the later entry is the newer state.

Take docs listed first with mode 0700 and mtime 1000, then again with mode 0755 and mtime 2000. Today finish applies 0755 and 2000, then 0700 and 1000, so the stale values remain. With one merged record per folder, only 0755 and 2000 are applied. If the second entry has mode 0755 but no mtime, the merged record holds 0755 and 1000. The archive did give a time for that folder, and an entry that is silent about the time is no reason to lose it.

Walking the vector forwards would be the smallest change, but it would look up the folder and set its attributes once per entry, and the result would depend on records overwriting one another on disk. Skipping paths already handled during the reverse walk would choose the right mode, but it would drop an earlier mtime whenever the last entry lacks one, which today's behaviour keeps. Merging inside makeFolder would need either a linear search per entry or a new index member in the class. finish already has all the records, so a local map from the joined path to a position in a local vector does the job in one pass and leaves the header alone.

The merge takes the mode unconditionally, because FolderFix has no flag for a missing mode. The mtime and the atime are each copied only when their own flag is set, so they can come from different entries. A folder listed once gets an identical copy of its record and is treated as before. The reverse walk stays, now over the merged vector. m_folderFixes itself is not modified by the merge, so a failing return from the loop still leaves the original records in place. The cost is a temporary copy of the records while finish runs. The comment in makeFolder should also say that repeats are recorded and merged later, since the push_back alone does not make that clear.

A test should make the same folder twice with different modes and mtimes, call finish, and check that the second entry's values are on disk. A second case should omit the mtime from the later entry and expect the new mode with the earlier mtime. I would choose modes that keep full owner access and are not affected by the usual umask, because finish probably adjusts the mode before setting it. Placing another folder between the two entries would also show that repeats need not be adjacent.

@@ -238,7 +238,7 @@
     if (folder(plan.parts, plan.parts.size(), true, error) < 0)
         return false;
     // Applied in finish, because entries written into the folder later would change its
-    // modification time.
+    // modification time. A folder listed again is recorded again; finish merges its records.
     m_folderFixes.push_back({plan.parts, plan.mode, plan.hasMtime, plan.mtime, plan.hasAtime, plan.atime});
     return true;
 }
@@ -349,9 +349,32 @@
 
 bool OutputTree::finish(std::string* error)
 {
+    // An archive can list one folder several times, as after appending to a tar. Its records are
+    // merged into one: the last entry decides the mode, and each time comes from the last entry
+    // that has it.
+    std::vector<FolderFix> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const FolderFix& fix : m_folderFixes) {
+        const std::string path = EntryPath::join(fix.parts, fix.parts.size());
+        const auto position = positions.emplace(path, merged.size());
+        if (position.second) {
+            merged.push_back(fix);
+            continue;
+        }
+        FolderFix& earlier = merged[position.first->second];
+        earlier.mode = fix.mode;
+        if (fix.hasMtime) {
+            earlier.hasMtime = true;
+            earlier.mtime = fix.mtime;
+        }
+        if (fix.hasAtime) {
+            earlier.hasAtime = true;
+            earlier.atime = fix.atime;
+        }
+    }
     // Each folder is reopened through folder() without create, because its cached descriptor may
     // have been closed since makeFolder.
-    for (auto fix = m_folderFixes.rbegin(); fix != m_folderFixes.rend(); ++fix) {
+    for (auto fix = merged.rbegin(); fix != merged.rend(); ++fix) {
         const int fd = folder(fix->parts, fix->parts.size(), false, error);
         if (fd < 0)
             return false;
